The boot splash tests move the menu scene forward by waiting for game time. If game time ever stays stopped, that wait never ends, so a broken time scale hangs the test run instead of failing it. A wait that cannot finish should fail and say where game time stopped.

Please also cover stopped game time itself. The splash should hold its place and finish with the time it had left, and the try-again panel's two buttons should still respond. The race left paused before the return to the menu should really spend time paused.

`RunUntil` runs frames while `Time::time()` is short of `start + seconds`. The loop has no other exit. It relies on each call to `world.Frame()` moving game time forward, and that holds only while the time scale is 1. With a scale of 0, game time stands still, the condition stays true and the loop runs until someone kills the process.

That state is close at hand in this scene. The `loading` behaviour freezes game time in its `Awake`, and the menu controller's start-up is what sets the scale going again. The test for the return from a race also sets the scale to 0 on purpose before it loads the menu. If the start-up ever stopped restoring the scale, the next `RunUntil` would hang, and a hang tells the reader much less than a failed check with a message.

The second gap is about what the tests prove. The splash is meant to last six seconds of game time, but as long as the scale is 1, game time and the virtual clock advance together. A wait counted in real time would therefore end at the same moment as one counted in game time. Only a run with game time stopped can tell the two apart.

For the hang I count frames inside `RunUntil` and assert that the count is below `kFrameLimit`, which is 1200. The fixture's `RunFor` treats a second as 60 frames, so 1200 frames is 20 seconds. The splash takes six seconds, so no sensible wait in these tests should come near the limit. The message gives the game time reached since `start` and the time that was wanted.

I considered checking the time scale once on entry to `RunUntil` instead. That is shorter, but it misses a scale that drops to 0 while the loop is running, and it says nothing about game time that stalls for another reason. Counting frames covers all of these. `ASSERT_LT` is usable here because `RunUntil` returns `void`. It ends only the helper, so the calling test goes on to its own checks with the failure already recorded.

Take `RunUntil(7)` called just after the first frame. With the scale at 1, it runs about 420 frames and returns, both today and with the limit. With the scale stuck at 0, the present loop never returns. The bounded loop runs 1200 frames, then fails and reports that game time is stuck at 0 s while 7 s was wanted.

For stopped time I want one helper, `RunFrozen`. It sets the scale to 0, runs frames for a given number of seconds of the virtual clock, and checks that the scale is still 0 and that `Time::time()` has not moved. Without those two checks, a scene that quietly restarted time would make the later expectations misleading. The helper leaves time stopped, because callers want to inspect the scene in that state, and the race case needs the pause to last into the next load. A helper that restored the scale itself would not serve that case.

The new splash test stops time at 0.5, 2.9, 3.1, 4.9 and 5.9 seconds, each time for 7 seconds, which is longer than a whole splash. Take the stop at 2.9: the virtual clock moves on by 420 frames, to about 16.9 seconds after the start with the earlier stop included, while game time stays at 2.9. A wait in real time would have hidden `Network Test` and brought up `Mainmenu` by then. A wait in game time leaves `Network Test` and `Splash` shown and `Mainmenu` hidden, and the test expects exactly that.

After each stop the test sets the scale back to 1 and continues to the next row. The row at 3.1 shows that the connection panel goes away once the remaining time has passed. The final check at 6.05 shows that the menu replaces the splash on schedule, even though 35 seconds of stops lie in between. The times stay comparable because `start` is itself a value of `Time::time()`. I leave `Fade` out of this test, since its animation has its own timing and I would have to check which time it follows before expecting anything of it.

The buttons need a separate test, because pointer input should not depend on game time at all. I stop time at 3.2 seconds, when the splash has already hidden `Network Test`. The panel's return can then come only from the tap on `Try Again Button`. At 0.5 seconds the panel would still be up from the splash, and the same expectation would prove nothing. The test then reopens the try-again panel, confirms that no quit has been requested, taps `Exit Button` and expects the request.

I do not check when the connection result arrives while time is stopped. That depends on how the check itself waits, and I would be guessing at intended behaviour. The button test sets the scale back to 1 at its end. A new world probably resets the time scale anyway, but a test should not pass a stopped clock on to whatever runs next.

In the race test, `Time::SetTimeScale(0)` is followed directly by the menu load, so the race barely exists in its paused state. Calling `RunFrozen(2)` there keeps the scale at 0 going into the load and lets 120 frames pass first, which is closer to a player leaving a paused race. The expectation right after the load that the scale is 1 still applies, and so do the checks that follow it. The comment at the top of the file also needs a sentence on stopped game time, so that its account of the timing stays complete.

@@ -2,7 +2,8 @@
  * Runs the real menu scene frame by frame and checks which objects are visible at given moments of
  * the boot splash. Times are counted from the scene's first frame, and samples sit just before and
  * just after each expected change. Whether the splash runs at all hangs on a global flag that
- * outlives the scene, so a second visit goes straight to the menu.
+ * outlives the scene, so a second visit goes straight to the menu. The splash counts game time, so
+ * some tests stop that time and check that the splash stops with it.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,12 @@
  protected:
   // Frames until `seconds` of game time after the scene's first frame.
   void RunUntil(double seconds) {
-    while (Time::time() + kTimeEpsilon < start + seconds) world.Frame();
+    for (int frames = 0; Time::time() + kTimeEpsilon < start + seconds; ++frames) {
+      // With the time scale left at 0 the moment never comes: fail rather than hang.
+      ASSERT_LT(frames, kFrameLimit) << "game time is stuck at " << Time::time() - start
+                                     << " s, wanted " << seconds << " s";
+      world.Frame();
+    }
   }
   void StartScene() {
     LoadMenu();
@@ -28,6 +34,17 @@
     // be measured from here.
     start = Time::time();
   }
+  // Stops game time, then frames for `seconds` of the virtual clock. Game time stays stopped, so
+  // the caller can look at the scene in that state and set the scale back when it is done.
+  void RunFrozen(double seconds) {
+    const double before = Time::time();
+    Time::SetTimeScale(0);
+    RunFor(seconds);
+    EXPECT_EQ(Time::timeScale(), 0) << "something set game time going again";
+    EXPECT_DOUBLE_EQ(Time::time(), before);
+  }
+  // Twenty seconds of frames, far more than any wait of these tests.
+  static constexpr int kFrameLimit = 1200;
   double start = 0;
 };
 
@@ -57,6 +74,32 @@
   EXPECT_TRUE(Shown("MMPanel"));
 }
 
+TEST_F(BootSplashTest, SplashHoldsWhileGameTimeIsFrozen) {
+  StartScene();
+  struct Freeze {
+    double at;
+    bool networkTest;
+  };
+  // In ascending order of time, as RunUntil only moves forward.
+  const Freeze freezes[] = {
+      {0.5, true}, {2.9, true}, {3.1, false}, {4.9, false}, {5.9, false},
+  };
+  for (const Freeze& f : freezes) {
+    RunUntil(f.at);
+    // Longer than a full splash, so a wait counted in real time would run out here.
+    RunFrozen(7);
+    // The fade is left out, because its animation has a timing of its own.
+    EXPECT_EQ(Shown("Network Test"), f.networkTest) << "frozen at " << f.at;
+    EXPECT_FALSE(Shown("Mainmenu")) << "frozen at " << f.at;
+    EXPECT_TRUE(Shown("Splash")) << "frozen at " << f.at;
+    Time::SetTimeScale(1);
+  }
+  // The stops cost no game time, so the menu still comes at 6 s.
+  RunUntil(6.05);
+  EXPECT_TRUE(Shown("Mainmenu"));
+  EXPECT_FALSE(Shown("Splash"));
+}
+
 TEST_F(BootSplashTest, ReturningFromARaceShowsTheMenuAtOnce) {
   StartScene();
   // Just past the six seconds of the splash, so it has finished and the menu is up.
@@ -65,7 +108,7 @@
   world.scenes().LoadScene(1);
   Frames(2);
   ASSERT_EQ(world.scenes().activeBuildIndex(), 1);
-  Time::SetTimeScale(0);  // a race left paused
+  RunFrozen(2);  // a race left paused for a while, and still paused when the menu loads
 
   StartScene();
   EXPECT_EQ(Time::timeScale(), 1);
@@ -122,4 +165,24 @@
   EXPECT_TRUE(Application::quitRequested());
 }
 
+TEST_F(BootSplashTest, TryAgainPanelAnswersWhileGameTimeIsFrozen) {
+  StartScene();
+  // By now the splash has hidden the connection panel, so only the tap can bring it back.
+  RunUntil(3.2);
+  ASSERT_FALSE(Shown("Network Test"));
+  RunFrozen(1);
+  Named("Try Again")->SetActive(true);
+  Tap("Try Again Button");
+  EXPECT_FALSE(Shown("Try Again"));
+  EXPECT_TRUE(Shown("Network Test"));
+
+  // The first tap closed the panel, so it is opened again for the other button.
+  Named("Try Again")->SetActive(true);
+  EXPECT_FALSE(Application::quitRequested());
+  Tap("Exit Button");
+  EXPECT_TRUE(Application::quitRequested());
+  // Leaves no stopped clock behind for a later test.
+  Time::SetTimeScale(1);
+}
+
 }  // namespace
